Two recent files can appear in the menu under exactly the same text. The shortened name leaves out directories, so files of the same name in parallel folders may read alike, and long file names may lose their directories altogether. The user then cannot tell which file a menu item opens. Entries for different files should show enough of their paths to be distinguished, even if such a label has to exceed the display length. Labels that are already unique should stay as they are. A path that hand-edited settings list twice should be loaded once.

UpdateMenu builds each item in isolation. It asks GetDisplayName for the text of entry i, doubles the ampersands, prefixes the number and inserts the item. Nothing compares that text with the text of any other entry, so two different files can end up with the same label and differ only in the number before it.

The shortening makes this likely for ordinary project trees. AfxAbbreviateName keeps the root, writes "..." and then takes whole directories from the end of the path for as long as the candidate fits nMaxLength. The directories nearest the name are the ones that survive, and in parallel trees those are often the directories that the paths share. The part that differs sits further up, which is exactly where the dots go.

Take the default display length of 30 and the paths C:\work\alpha\release\maps\e1m1.map and C:\work\beta\release\maps\e1m1.map. With release and maps kept, the candidate has 28 characters and fits. Adding alpha would make 34 characters and adding beta 33, so the loop stops before either. Both entries therefore read C:\...\release\maps\e1m1.map today.

Long file names give a second route to the same problem. AfxAbbreviateName is documented to return the file name alone when even the root, the dots and the name are too long together. For C:\work\alpha\level_with_long_title.map that shortest form has 32 characters, so the label is the bare 25-character name. The file of the same name under C:\work\beta gets the same label.

The comparison has to happen where all the labels are known, and that is UpdateMenu. I therefore collect the display names into a vector first, let a helper adjust the ones that read the same, and then insert the items. The alternative is to put the logic into GetDisplayName, but that function answers for a single entry, is virtual, and takes a display context from its caller. Anyone who calls it directly should keep getting the documented short form, so I leave it alone.

For an entry that reads like another, the useful directory is the one where the two paths differ, counted from the end. DifferenceStart compares the two names first and then walks up one component at a time until the components differ or one path reaches its root. When several entries share a label, I take the difference that lies furthest from the name, because that position covers the nearer differences as well if everything after it can be shown.

NameWithDirectory then builds the label. It returns the whole path if that fits the limit, and otherwise the root, the dots and everything from the kept directory onwards if that fits. If neither fits, it replaces the directories between the kept one and the name with a second "...". For the first pair this gives C:\...\alpha\...\e1m1.map with 25 characters and C:\...\beta\...\e1m1.map with 24, so both stay within 30. The second set of dots is used only when it makes the label shorter, since replacing a one-letter directory would lengthen it.

The long-name pair cannot be kept within 30 characters. There the new label is C:\...\alpha\level_with_long_title.map, which has 38 characters. The header describes the display length as the longest name shown in the menu, so this is a deliberate exception. I accept it because an item that cannot be told from its neighbour is worse than a wide one, and the bare-name fallback may already exceed the limit when the name itself is long.

One kept directory is not always enough. If the same long name exists under a\first, a\second, b\first and b\second, the furthest difference for all four is a or b, and with the middle directory replaced by dots two entries show a and two show b. A second pass therefore looks for labels that are still the same and gives those entries their full paths. Different full paths cannot read the same, so the process ends there. Both passes compare against a copy of the labels, so every member of a clashing group is treated alike, whatever its place in the list.

Comparisons ignore case, both for labels and for paths, in line with how the list treats a path already listed in any case. Two labels that differ only in capitals are hard to tell apart at a glance, so they count as the same. Two entries whose paths are equal apart from case are the same file, and ReadSame skips them because no directory could separate them.

That leaves the case of a file listed twice. Add is documented to move a known path up instead of repeating it, but ReadList accepts whatever the settings contain and only closes up gaps. A hand-edited section with the same path under two numbers would show two identical items that my label logic rightly ignores. ReadList is already the place that repairs hand-edited settings, so it now keeps the first occurrence and drops later ones. The next WriteList then writes the shorter list, which clears the surplus entry.

The walk from one component to the one above it is needed in DifferenceStart and already exists inline in AfxAbbreviateName. I move it into ComponentStart and use it in both places. In the abbreviation loop the result minus one is the separator before the directory. When no separator is left after the root, ComponentStart returns nRoot, nPrev becomes nRoot - 1, and the existing check nPrev < nRoot still ends the loop. The abbreviated text is therefore the same as before.

A class that overrides GetDisplayName with its own wording keeps it for as long as its labels are unique. If two of its labels coincide for different paths, those entries switch to the path form. I think that is what a user needs in that situation, and I know of no such class in the program, though that is worth checking. The cost is quadratic in the number of entries, which does not matter for a menu of this kind.

Tests should drive UpdateMenu with a real popup menu and read the item texts back. The release pair should give the two labels above, and the long-name pair should give labels that exceed 30 characters but differ. The four-way case should show full paths. A list without clashes should show exactly what GetDisplayName returns, apart from the number and doubled ampersands. For ReadList, a path stored twice in different case should load once, in its first position, with the later entries moved up.

@@ -1,5 +1,7 @@
 // A list of recently used files kept in the settings and shown in a menu.
 #include "afxwin.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,94 @@
 BOOL IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// Where the component (a directory or the name) that ends before nEnd starts: after the separator
+// before it, or at the end of the root.
+int ComponentStart(const CString& path, int nEnd, int nRoot)
+{
+    int nStart = nEnd;
+    while (nStart > nRoot && !IsSeparator(path[nStart - 1]))
+        nStart--;
+    return nStart;
+}
+
+// Where the component of path starts at which it first differs from other, going up from the
+// names. When one path runs out of directories, the place reached by then.
+int DifferenceStart(const CString& path, const CString& other)
+{
+    int nRoot = RootLength(path);
+    int nOtherRoot = RootLength(other);
+    int nEnd = path.GetLength();
+    int nOtherEnd = other.GetLength();
+    for (;;) {
+        int nStart = ComponentStart(path, nEnd, nRoot);
+        int nOtherStart = ComponentStart(other, nOtherEnd, nOtherRoot);
+        if (nStart == nRoot || nOtherStart == nOtherRoot)
+            return nStart;
+        CString part = path.Mid(nStart, nEnd - nStart);
+        if (part.CompareNoCase(other.Mid(nOtherStart, nOtherEnd - nOtherStart)) != 0)
+            return nStart;
+        nEnd = nStart - 1;
+        nOtherEnd = nOtherStart - 1;
+    }
+}
+
+// The path shortened so that the directory starting at nKeep stays: "C:\...\dir\sub\name.ext", or
+// "C:\...\dir\...\name.ext" when that is too long. The result may still exceed nMaxLength.
+CString NameWithDirectory(const CString& path, int nKeep, int nMaxLength)
+{
+    if (path.GetLength() <= nMaxLength)
+        return path;
+    int nRoot = RootLength(path);
+    CString head = path.Left(nRoot);
+    if (nKeep > nRoot)
+        head += "...\\";
+    CString whole = head + path.Mid(nKeep);
+    if (whole.GetLength() <= nMaxLength)
+        return whole;
+    int nKeepEnd = nKeep;
+    while (nKeepEnd < path.GetLength() && !IsSeparator(path[nKeepEnd]))
+        nKeepEnd++;
+    int nName = ComponentStart(path, path.GetLength(), nRoot);
+    if (nKeepEnd + 1 >= nName)
+        return whole;       // no directories between the one kept and the name
+    CString elided = head + path.Mid(nKeep, nKeepEnd - nKeep) + "\\...\\" + path.Mid(nName);
+    return elided.GetLength() < whole.GetLength() ? elided : whole;
+}
+
+// Whether two entries for different files have the same name in the menu.
+BOOL ReadSame(const std::vector<CString>& names, const CString* paths, size_t i, size_t j)
+{
+    return i != j && names[i].CompareNoCase(names[j]) == 0 && paths[i].CompareNoCase(paths[j]) != 0;
+}
+
+// Changes the names that read the same for different files, so that each shows where its path
+// differs. paths holds at least as many entries as names.
+void TellNamesApart(std::vector<CString>& names, const CString* paths, int nMaxLength)
+{
+    const std::vector<CString> given(names);
+    for (size_t i = 0; i < given.size(); i++) {
+        // The difference farthest from the name, among all the entries that read like this one.
+        int nKeep = -1;
+        for (size_t j = 0; j < given.size(); j++) {
+            if (!ReadSame(given, paths, i, j))
+                continue;
+            int nStart = DifferenceStart(paths[i], paths[j]);
+            if (nKeep < 0 || nStart < nKeep)
+                nKeep = nStart;
+        }
+        if (nKeep >= 0)
+            names[i] = NameWithDirectory(paths[i], nKeep, nMaxLength);
+    }
+    // One directory does not always tell three or more entries apart: the whole path does.
+    const std::vector<CString> kept(names);
+    for (size_t i = 0; i < kept.size(); i++) {
+        for (size_t j = 0; j < kept.size(); j++) {
+            if (ReadSame(kept, paths, i, j))
+                names[i] = paths[i];
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +134,7 @@
     }
     int nStart = path.GetLength() - name.GetLength() - 1;   // the separator before the name
     for (;;) {
-        int nPrev = nStart - 1;
-        while (nPrev >= nRoot && !IsSeparator(path[nPrev]))
-            nPrev--;
+        int nPrev = ComponentStart(path, nStart, nRoot) - 1;    // the separator before the directory
         if (nPrev < nRoot)
             break;
         CString candidate = root + "..." + path.Mid(nPrev);
@@ -156,10 +244,18 @@
     DWORD nCurDir = ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
     if (nCurDir == 0 || nCurDir >= MAX_PATH)
         nCurDir = 0;
+    // All the names come first, so that entries reading the same can be told apart.
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; i++) {
         CString strName;
         if (!GetDisplayName(strName, i, szCurDir, (int)nCurDir))
             break;
+        names.push_back(strName);
+    }
+    TellNamesApart(names, m_arrNames, m_nMaxDisplayLength);
+
+    for (int i = 0; i < (int)names.size(); i++) {
+        CString strName = names[(size_t)i];
         // Ampersands in names are shown, not taken as mnemonics.
         strName.Replace("&", "&&");
         CString text;
@@ -180,10 +276,13 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = pProfile != nullptr ? pProfile->GetProfileString(m_strSectionName, entry, "") : CString();
     }
-    // Gaps left by hand-edited settings close up.
+    // Gaps left by hand-edited settings close up, and a path listed twice keeps its first place.
     int nTo = 0;
     for (int i = 0; i < m_nSize; i++) {
-        if (!m_arrNames[i].IsEmpty())
+        BOOL bKeep = !m_arrNames[i].IsEmpty();
+        for (int j = 0; j < nTo && bKeep; j++)
+            bKeep = m_arrNames[j].CompareNoCase(m_arrNames[i]) != 0;
+        if (bKeep)
             m_arrNames[nTo++] = m_arrNames[i];
     }
     for (; nTo < m_nSize; nTo++)
